When a step does not happen in the window-hold benchmark, the failure is handled badly. In the recompute case, a window that never appears, or a recompute that never tells its end, leaves the program waiting forever inside a modal window, so the case's own error is never reached. Other cases fail but leave their window open over the next case, and the F2 case goes on measuring even when its first warehouse was never drawn. A step that does not happen should fail its case within bounded time, with an error saying which step, and leave the case's windows closed. Measured figures should keep their meaning.

The recompute case is the one that can hang. It calls `w.btnHd->click()`, which does not return until the stock check is closed, and everything else happens from timers that `whenReady` sets up beforehand. `whenReady` polls its condition every 5 ms and has no limit. If the condition never holds, the timer ticks on, the modal window stays open and the click never returns.

The check after the click, `!ran || !listedAgain || !closed`, looks as if it covers this, but it is mostly unreachable. It is only evaluated once the stock check has closed, and the stock check is closed by the last step, which needs all the earlier ones. So the error text is reported only when the stock check never opens or closes for some other reason.

Take a recompute whose result box does not carry the expected text. Under the present lines `btnOK->click()` returns, `probe.marked()` is false and `ran` becomes false. If the tool has closed, the next `whenReady` waits for `ran && drawnOrEmpty()`, which can never hold, because nothing sets `ran` again. If the tool has stayed open, `btnJs->click()` does not return and no further wait is even started. In both situations the run stops there for good.

There is a second problem in the same code. The steps capture `ran`, `sinceBox` and the other locals by reference, while the timer belongs to nobody. If `btnHd->click()` returns without opening the stock check, the loop breaks and the function ends with the first timer still ticking. When a later repetition does show the stock check, that old timer would run its step on locals that no longer exist.

I therefore want one object that owns the waits of a run. `ModalSteps` keeps its timers as children of a member, so whatever is still waited for goes when the object goes. Each wait gets a limit of 120000 ms, the default that `waitFor` already has, so the two ways of waiting in this benchmark give up at the same point. The condition is tested before the limit, so a step that becomes ready late, after one long hold of the thread, is still taken.

Giving up is not enough by itself, because the modal windows still have to be left. `fail` records the error and starts a timer that closes `QApplication::activeModalWidget()` as long as it is not the outermost window. It closes one window per tick, which lets the loop of the recompute's window return into the stock check before the stock check itself is closed. The stock window is excluded on purpose: it is freed on close, and its button's click is still on the stack at that moment.

I considered simply adding a timeout to `whenReady` and calling `reject` on the known windows. That would cover the stock check and the recompute's window, but not a message box or some other dialog that turned up in between, which is a likely reason for a step not happening. Going by the active modal widget handles those without naming them. A single repeating timer for all the steps would not work either, since Qt does not deliver a timer again while its own slot is running, and these slots run nested event loops.

Where the limits start matters, because the recompute over the large set may be long. The wait for the recompute's window starts just before `btnJs->click()`, since that click blocks. The wait for the list starts only after `btnOK->click()` has returned, so the recompute itself is not counted against any limit. If the mark is missing at that point, the step fails at once instead of waiting two minutes for something already known not to come.

The list's condition needs care to keep `list_after_box_ms` meaningful. Today that wait is set up after `btnJs->click()` returns, when the stock check has probably started its new search. I start it earlier, so that a recompute window which tells its end but does not close is also bounded. To compensate, the condition requires `toolLeft`, which is set only once that click has returned. The elapsed time still starts right after `btnOK->click()`. The figure can differ only by the phase of a 5 ms poll.

With the same example under the new lines, the missing mark makes the step fail with "the recompute did not tell its end". The windows over the stock window are closed, `btnHd->click()` returns and the case reports that text. If instead the recompute's window never opens, the error after 120000 ms is "the recompute's window did not open". If the stock check closes early without any recorded failure, the run still gets an error of its own, because `closed` is false.

The other cases already have bounded waits, but most of their failure paths only call `SkipWithError` and leave. In the first-open case and both summary cases the window then stays open, and it is modal. A following case of a different window would run over it. `failCase` reports the error and closes both report windows, so that every such path ends the same way. The existing error texts stay as they are.

The F2 case has a silent gap. Before measuring, it presses the down key in `comCk` and waits for index 1 with drawn rows, but it drops the answer of `waitFor`. If the combo box is at index 1 and the rows have not come after 120000 ms, the case presses F2 anyway and measures a search started on top of an unfinished one. With the new lines that answer is checked, and the case fails with an error about showing the first warehouse beforehand. When the rows do come, nothing changes.

In the all-time case, the path for a missing menu item leaves while the probe is still posting events. The destructor probably ends that, but `failCase` now handles events while it closes windows, so I stop the probe first. In the recompute case the probe is stopped before the error is looked at, on success and failure alike. The prompt is put back after the loop, which a `break` still reaches.

To check this, I would make steps fail deliberately. Giving `MarkingPrompt` a text that is never told should end the recompute case with its error and let the process finish. Replacing the condition for the recompute's window with one that is always false should do the same after two minutes. After either, a stock query case should still run normally. A regular run should report the same counters as before, with `after_box_ms` still being the case's time.

@@ -22,6 +22,8 @@
 //   list is drawn again (`list_after_box_ms`) and a second more; then 退出 of the stock check.
 // Each case reports `rows_footer_ms` (until the rows and the footer were drawn) where it shows a
 // list, and the rows.
+// A step that does not happen within two minutes fails its case with an error that tells which,
+// and the case's windows are closed, so that the cases after it do not run under them.
 
 #include "WindowHoldBench.h"
 
@@ -90,6 +92,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Ends a case whose step did not happen: `error` tells which, and the report windows are
+// closed, so that none stays modal over the next case's. The case leaves its loop after it.
+void failCase(benchmark::State& state, const char* error) {
+    state.SkipWithError(error);
+    closeWindow(F_Kccx);
+    closeWindow(F_Jxchz);
+}
+
 // Every page of the database file read once, so that it sits in the operating system's file
 // cache.
 void readWholeFile() {
@@ -133,7 +143,7 @@
         QApplication::processEvents(); // the footer and the rows painted
         probe.stop();
         if (!drawn || w.comCk->currentIndex() != 0) {
-            state.SkipWithError("the stock window drew no rows over every warehouse");
+            failCase(state, "the stock window drew no rows over every warehouse");
             break;
         }
         report(state, probe, ms, w.cxGrid1->shownModel()->rowCount());
@@ -150,12 +160,17 @@
         closeWindow(F_Kccx);
         TF_Kccx& w = openAsCommand(F_Kccx);
         if (!waitFor([&] { return drawnWithRows(*w.cxGrid1); })) {
-            state.SkipWithError("the stock window drew no rows");
+            failCase(state, "the stock window drew no rows");
             break;
         }
         if (f2) { // the first warehouse shown first
             postKey(w.comCk, Qt::Key_Down);
-            waitFor([&] { return w.comCk->currentIndex() == 1 && drawnWithRows(*w.cxGrid1); });
+            if (!waitFor([&] {
+                    return w.comCk->currentIndex() == 1 && drawnWithRows(*w.cxGrid1);
+                })) {
+                failCase(state, "the stock window did not show the first warehouse before F2");
+                break;
+            }
         }
         prepareStart(start);
         QApplication::processEvents();
@@ -176,7 +191,7 @@
         probe.stop();
         QObject::disconnect(reset);
         if (!drawn || w.comCk->currentIndex() != 1) {
-            state.SkipWithError("the stock window drew no rows of the first warehouse");
+            failCase(state, "the stock window drew no rows of the first warehouse");
             break;
         }
         report(state, probe, ms, w.cxGrid1->shownModel()->rowCount());
@@ -220,7 +235,7 @@
     TF_Jxchz& w = openAsCommand(F_Jxchz);
     if (!waitFor([&] { return drawnWithRows(*w.cxGrid1); }) || !chooseAllTime(w) ||
         !waitFor([&] { return drawnWithRows(*w.cxGrid1); }) || !overAllTime(w)) {
-        state.SkipWithError("进销存汇总表 drew no rows over 所有时间");
+        failCase(state, "进销存汇总表 drew no rows over 所有时间");
         return;
     }
     QAbstractItemView* view = w.cxGrid1->view();
@@ -259,7 +274,7 @@
         state.PauseTiming();
         TF_Jxchz& w = openAsCommand(F_Jxchz);
         if (!waitFor([&] { return drawnWithRows(*w.cxGrid1); })) {
-            state.SkipWithError("进销存汇总表 drew no rows");
+            failCase(state, "进销存汇总表 drew no rows");
             break;
         }
         state.ResumeTiming();
@@ -267,7 +282,8 @@
         took.start();
         probe.start();
         if (!chooseAllTime(w)) {
-            state.SkipWithError("no 所有时间 in the date menu");
+            probe.stop();
+            failCase(state, "no 所有时间 in the date menu");
             break;
         }
         const bool drawn = waitFor([&] { return drawnWithRows(*w.cxGrid1); });
@@ -275,7 +291,7 @@
         QApplication::processEvents();
         probe.stop();
         if (!drawn || !overAllTime(w)) {
-            state.SkipWithError("进销存汇总表 drew no rows over 所有时间");
+            failCase(state, "进销存汇总表 drew no rows over 所有时间");
             break;
         }
         report(state, probe, ms, w.cxGrid1->shownModel()->rowCount());
@@ -300,19 +316,113 @@
     return model && model->isOpen() && !model->isCounting();
 }
 
-// Runs `step` once `ready` holds, from the event loop of whichever window is modal then.
-void whenReady(std::function<bool()> ready, std::function<void()> step) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout,
-                     [timer, ready = std::move(ready), step = std::move(step)] {
-                         if (!ready())
-                             return;
-                         timer->stop();
-                         timer->deleteLater();
-                         step();
-                     });
-    timer->start();
+// Steps taken through windows modal over one another, each from the event loop of whichever
+// window is modal then. A step not ready within kStepMs, or one that fails, ends them: its
+// error is kept, no later step is taken, and the windows modal over `outermost` are closed, so
+// that the call that opened them returns. Steps still waited for are dropped with the object.
+class ModalSteps {
+public:
+    static constexpr int kPollMs = 5;
+    static constexpr int kStepMs = 120000; // as waitFor
+
+    explicit ModalSteps(QWidget& outermost) : m_outermost(outermost) {}
+
+    // Takes `step` once `ready` holds; `error` is the steps' error when it does not in time.
+    void when(std::function<bool()> ready, std::function<void()> step, const char* error) {
+        // A timer for each step: one whose step runs a window's loop does not tick in it.
+        auto* timer = new QTimer(&m_timers);
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(timer, &QTimer::timeout,
+                         [this, timer, waited, error, ready = std::move(ready),
+                          step = std::move(step)] {
+                             const bool taken = !m_error && ready();
+                             if (!taken && !m_error && !waited.hasExpired(kStepMs))
+                                 return;
+                             timer->stop();
+                             timer->deleteLater();
+                             if (taken)
+                                 step();
+                             else
+                                 fail(error);
+                         });
+        timer->start(kPollMs);
+    }
+
+    // Ends the steps with this error, unless one failed before.
+    void fail(const char* error) {
+        if (m_error)
+            return;
+        m_error = error;
+        // One window a tick, the innermost first: its loop returns before the next is closed.
+        auto* timer = new QTimer(&m_timers);
+        QObject::connect(timer, &QTimer::timeout, [this] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top && top != &m_outermost)
+                top->close();
+        });
+        timer->start(kPollMs);
+    }
+
+    // The error of the step that failed; null while none did.
+    const char* error() const { return m_error; }
+
+private:
+    QWidget& m_outermost;
+    QObject m_timers; // the parent of every timer, which go with it
+    const char* m_error = nullptr;
+};
+
+struct RecomputeRun {
+    const char* error = nullptr; // the step that did not happen; null when all did
+    double listAfterBoxMs = 0;   // from the result box until the list was drawn again
+};
+
+// 库存核对 pressed in the stock window, 重新计算 on its list and 确定 on the recompute's window;
+// the list drawn again and a second more, then 退出. Returns once the stock check is closed.
+RecomputeRun recomputeFromStockWindow(TF_Kccx& w, const PostedEventProbe& probe) {
+    ModalSteps steps(w);
+    RecomputeRun run;
+    QElapsedTimer sinceBox;
+    bool toolLeft = false; // the recompute's window closed, the stock check going on
+    bool closed = false;
+
+    const auto leaveCheck = [&] {
+        run.listAfterBoxMs = sinceBox.nsecsElapsed() / 1e6;
+        idleFor(1000); // a second's events
+        if (TF_kccx_Hd* check = F_kccx_Hd.data())
+            check->btnClose->click();
+        closed = !isShown(F_kccx_Hd);
+        if (!closed)
+            steps.fail("the stock check did not close");
+    };
+    const auto recompute = [&] {
+        if (TF_Kccx_Js* tool = F_Kccx_Js.data())
+            tool->btnOK->click(); // runs, tells, closes
+        if (!probe.marked()) {
+            steps.fail("the recompute did not tell its end");
+            return;
+        }
+        sinceBox.start();
+        // The list searched again behind the result box.
+        steps.when([&] { return toolLeft && drawnOrEmpty(); }, leaveCheck,
+                   "the stock check's list was not drawn again after the recompute");
+    };
+    const auto openTool = [&] {
+        steps.when([] { return isShown(F_Kccx_Js); }, recompute,
+                   "the recompute's window did not open");
+        if (TF_kccx_Hd* check = F_kccx_Hd.data())
+            check->btnJs->click(); // modal until the recompute's window is closed
+        toolLeft = true;
+    };
+    steps.when([] { return isShown(F_kccx_Hd) && drawnOrEmpty(); }, openTool,
+               "the stock check did not show its list");
+    w.btnHd->click(); // the stock check, modal until it is closed
+
+    run.error = steps.error();
+    if (!run.error && !closed)
+        run.error = "the stock check closed before the recompute was through";
+    return run;
 }
 
 void recomputeThroughWindows(benchmark::State& state) {
@@ -324,51 +434,23 @@
         state.PauseTiming();
         TF_Kccx& w = openAsCommand(F_Kccx);
         if (!waitFor([&] { return drawnWithRows(*w.cxGrid1); })) {
-            state.SkipWithError("the stock window drew no rows");
+            failCase(state, "the stock window drew no rows");
             break;
         }
         IdleCheckpoint::runPending();
         MonthBalances::waitUntilBuilt();
         state.ResumeTiming();
-        bool ran = false, listedAgain = false, closed = false;
-        double listAfterBox = 0;
-        QElapsedTimer sinceBox;
         probe.start();
-        // 库存核对 shows its list; 重新计算 is pressed on it, and 确定 on the recompute's window.
-        whenReady([] { return isShown(F_kccx_Hd) && drawnOrEmpty(); },
-                  [&] {
-                      TF_kccx_Hd* check = F_kccx_Hd.data();
-                      whenReady([] { return isShown(F_Kccx_Js); },
-                                [&] {
-                                    if (TF_Kccx_Js* tool = F_Kccx_Js.data())
-                                        tool->btnOK->click(); // runs, tells, closes
-                                    ran = probe.marked();
-                                    sinceBox.start();
-                                });
-                      if (!check)
-                          return;
-                      check->btnJs->click();
-                      // The list searched again behind the result box, then a second's events.
-                      whenReady([&] { return ran && drawnOrEmpty(); },
-                                [&] {
-                                    listAfterBox = sinceBox.nsecsElapsed() / 1e6;
-                                    listedAgain = true;
-                                    idleFor(1000);
-                                    if (TF_kccx_Hd* shown = F_kccx_Hd.data())
-                                        shown->btnClose->click();
-                                    closed = true;
-                                });
-                  });
-        w.btnHd->click(); // the stock check, modal until it is closed
+        const RecomputeRun run = recomputeFromStockWindow(w, probe);
         probe.stop();
-        if (!ran || !listedAgain || !closed) {
-            state.SkipWithError("the recompute did not run through its windows");
+        if (run.error) {
+            failCase(state, run.error);
             break;
         }
         state.SetIterationTime(probe.longestAfterMarkMs() / 1000);
         state.counters["before_box_ms"] = probe.longestMs();
         state.counters["after_box_ms"] = probe.longestAfterMarkMs();
-        state.counters["list_after_box_ms"] = listAfterBox;
+        state.counters["list_after_box_ms"] = run.listAfterBoxMs;
         state.PauseTiming();
         closeWindow(F_Kccx);
         MonthBalances::waitUntilBuilt();
